When a window position is stored, the standalone window still opens in the middle of the screen and only then jumps to its stored place. The editor may be painted at a position that is thrown away, and the jump can be seen. Closing has a similar cost: the window stays on screen while the editor, the plug-in holder and the menu bar are taken down. The window should open at its stored position and leave the screen before that teardown. The final position and size, the centred start when nothing is stored, and the saved position must stay as they are.

The expensive moments for this window are opening and closing. Both happen on the message thread, and the user waits for both. Nothing here runs per audio block, so the work worth saving is what the window system and the editor do for a state that nobody keeps.

In the constructor, `centreWithSize` gives the window its first bounds, and `setVisible` and `addToDesktop` follow directly. The native window is therefore created, already visible, at the centre. The stored string is read from `settings` only after `setResizeLimits`, and `restoreWindowStateFromString` then moves a window that is already on the desktop. Whenever a position other than the centre is stored, that is a native move, and probably a repaint of the editor as well.

Take an editor of 600 by 400, a menu bar 24 high, a display of 1920 by 1080 with no reserved areas, and the stored string "100 80 600 424". Today the window is created at about 660, 340 with size 600 by 400, the limits grow it to 600 by 424 there, and the restore moves it to 100, 80. With the new order it is created at 100, 80 with size 600 by 400 and grows to 600 by 424 in that place. The final restore then normally finds it where it belongs. With an empty string, `restoreWindowStateFromString` returns false, so the window is centred at about 660, 340, as it is now.

The simplest idea is to move the one restore call above `setVisible` and drop the later one. I don't want that, because the two calls do different jobs. The early call picks where the native window is created. The late call runs when the resize limits are set and the native window exists, so the framework can settle the position against the real frame. Keeping the late call means the final bounds are still decided where they are decided today, and it should cost little when the window is already in place.

Another option is to create the native window hidden and show it at the end of the constructor. That changes when the framework and the window manager learn about the resize limits, and I am not sure the fixed size would still be announced correctly in that order. Choosing better initial bounds and leaving the sequence of `setVisible`, `addToDesktop` and `setResizeLimits` alone gets the gain without that risk.

The stored size needs care. It belongs to the finished window, so it includes the menu bar, whereas `centreWithSize` uses the bare editor size and leaves the growth to the limits. After a successful early restore I therefore set the size back to `windowWidth` by `windowHeight`. Only the position differs from today when the native window is created, and the step that adds the border works on the same starting size. I also don't parse the string myself: its format belongs to the framework, which may add a full-screen mark or frame data, and its own function already deals with positions that are no longer on a display.

In the destructor, the window stays visible while `clearContentComponent` removes the editor, while the holder is destroyed and while `setMenuBar (nullptr)` strips the menu bar. Destroying the holder saves the plug-in and device state, and it probably closes the audio device too, which can take noticeable time. Hiding the window straight after `setProcessor (nullptr)` means none of these steps has to be painted, and the window disappears as soon as the user closes it. Detaching the processor stays first, because that order protects the audio callback.

Hiding early raises the question of what `getWindowStateAsString` reports for a hidden window. The framework probably remembers the last shown bounds, but I would rather not depend on that. I take the string while the window is still visible and write it at the end, where `setValue` stands today. The key and the format stay the same, so existing settings files keep working.

The description at the top of the file says that the position is read at the end of construction, which becomes incomplete, so it has to mention the early use and the hiding. The comment at the final restore also needs to say why the call is made a second time. The public members are untouched, and the menu queries that the test makes do not depend on any of this.

A test should build the window with a stored position away from the centre and check that the finished window has that position and the size fixed by the limits. A second should start with empty settings and expect a centred window. A third should destroy the window and compare the value under `mainWindowPos` with the state string taken just before. Together they pin the results; the missing jump itself could be pinned by recording the window's moves while it is built, which is harder and probably not worth the effort.

@@ -3,8 +3,11 @@
  * plug-in holder. The holder is built first, because its processor makes the editor shown as
  * content; teardown runs the other way, editor before processor. A menu choice travels through the
  * command manager to `perform`, which opens the holder's audio dialog. The window's position is
- * read from the settings at the end of construction and put back at the end of destruction, so the
- * settings object must outlive the window.
+ * read from the settings before the window is shown, so that it opens in its place, and applied once
+ * more at the end of construction, when the native window and the resize limits exist. It is put
+ * back at the end of destruction, so the settings object must outlive the window. On closing, the
+ * window leaves the screen before the editor and the holder are taken down, so that none of the
+ * teardown is painted.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -13,6 +16,20 @@
 namespace
 {
     constexpr auto mainWindowPosKey = "mainWindowPos";
+
+    /** Gives a window that is not on the desktop yet the bounds it is created with: the given size,
+        at the position in storedState (from `getWindowStateAsString`), or centred when nothing
+        usable is stored. The native window then appears in its place, instead of being painted at
+        the centre and moved afterwards. */
+    void setInitialBounds (juce::ResizableWindow& window, const juce::String& storedState, int width, int height)
+    {
+        // Only the position is wanted here. The stored size includes the menu bar, while the window
+        // starts with the editor's size in both cases and grows when the resize limits are set.
+        if (window.restoreWindowStateFromString (storedState))
+            window.setSize (width, height);
+        else
+            window.centreWithSize (width, height);
+    }
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -34,7 +51,9 @@
     setContentOwned (pluginHolder->processor->createEditorIfNeeded(), true);
     setResizable (true, true);
 
-    centreWithSize (windowWidth, windowHeight);
+    // Has to come before the window is shown: every later move is one the user sees.
+    const auto storedWindowState = settings.getValue (mainWindowPosKey);
+    setInitialBounds (*this, storedWindowState, windowWidth, windowHeight);
     setVisible (true);
     addToDesktop();
 
@@ -46,8 +65,10 @@
     const int fixedHeight = windowHeight + border.getTopAndBottom();
     setResizeLimits (fixedWidth, fixedHeight, fixedWidth, fixedHeight);
 
+    // A second time, because only now are the native window and the resize limits there to settle
+    // the final bounds. Normally the window is already in its place, and nothing moves.
     // With nothing stored the call changes nothing, and the window stays centred.
-    restoreWindowStateFromString (settings.getValue (mainWindowPosKey));
+    restoreWindowStateFromString (storedWindowState);
 
     setWantsKeyboardFocus (true);
     if (auto* content = getContentComponent())
@@ -59,6 +80,13 @@
     // Detaches the processor from the audio callback first, so no block is processed while the
     // editor and the holder are taken down.
     pluginHolder->player.setProcessor (nullptr);
+
+    // Taken while the window is still shown; stored at the end.
+    const auto windowState = getWindowStateAsString();
+
+    // Off the screen before the slow part: removing the editor and the menu bar then causes no
+    // repaint, and the user does not watch an empty window while the holder saves its state.
+    setVisible (false);
 
     if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent()))
     {
@@ -74,7 +102,7 @@
     setMenuBar (nullptr);
 
     // Written with the rest when the settings object is deleted at shut-down.
-    settings.setValue (mainWindowPosKey, getWindowStateAsString());
+    settings.setValue (mainWindowPosKey, windowState);
 }
 
 void StandaloneFilterWindow::closeButtonPressed()
